The door fixture's `secondsToOpen` gives a misleading answer when a leaf is not opening at the moment it is asked. A door whose walker has the wrong tag is reported as opened after a single frame instead of giving -1, and a leaf that has yet to react to the walker can be reported the same way.

The time should count only for a leaf that really swings and then stops. The door tests should use it to check how speed affects the swing, which tags open the door, and that a shut door stays shut once the walker is gone.

`secondsToOpen` passes `secondsUntil` the condition `!system->doors[i].isOpen` with a limit of 5 seconds. The flag `isOpen` is true only while a leaf is opening. It is therefore false in three different states: before the swing begins, after the swing has finished, and on a leaf that never opens. The comment promises the time until the leaf stops opening, but the condition cannot tell the last of these states from the finished one.

The wrong tag shows this most clearly. `secondsUntil` runs one frame of 1/60 s and then asks the condition. With the tag "Enemy", `isOpen` is false after that frame, so the present helper returns about 0.017 where it should return -1. Any test that took a positive result as proof of opening would pass for a door that never moved.

A permitted walker can hit the same problem, though less predictably. The doors hear of the walker through a trigger, and triggers are handled in physics steps of 0.02 s, which is longer than one 1/60 s frame. Some frames therefore contain no physics step. If the first frame after `walkIn` is one of them, or if the trigger is reported a step later, the leaf still has `isOpen` false and the helper again returns about 0.017. Whether this happens depends on where the step accumulator stands, and a measurement should not depend on that.

The helper has to remember whether it has seen the leaf opening. I keep a local `begun`, set it from `isOpen` before the first frame so that a measurement started mid-swing counts, and update it after each frame. The condition holds only when `begun` is true and `isOpen` has gone back to false. Running a few frames before measuring would be simpler, but it would take a guess at the trigger's latency, leave those frames out of the result and still report success for "Enemy". Checking `angleToOpen` instead would describe the position and say nothing about whether the leaf has stopped.

With the new condition, "Enemy" keeps `begun` false for the whole 5 seconds and the result is -1. For "Player", a first frame with no reaction leaves the condition false, later frames set `begun`, and the result is the time at which the leaf stops. A leaf that already stands still and stays still also gives -1, and I want the comment to say so, because a reader could otherwise expect zero there.

The bounds for the swing time need care. A leaf stops when its blend parameter reaches 1 or when it comes within 0.05 degrees of the target, so one second at speed 1 is an upper limit and the real stop probably comes well before it. I therefore do not demand one second exactly. For speed 1 I expect more than 0.1 s and less than 1.1 s, and for speed 0.5 I expect more than the faster leaf takes and less than 2.1 s. The small margin above one and two seconds allows for the trigger's delay. A third door measured after 0.1 s of swing should give the rest of the same time, which pins down the mid-swing case.

In `WhoOpensTheDoor`, the fixed run of 1.2 s can give way to the measurement. A positive result must agree with `c.opens`, and a limit of 1.2 s keeps the old time allowance. The two angle checks stay as they are: an opening leaf is examined when it stops, and a refused one after the full 5 seconds.

The test of an exit midway ends with a leaf that has opened partway and shut again while the walker stands outside. Asking for the opening time there must give -1, whereas the present condition would give about 0.017. That covers a leaf with an earlier swing behind it and also checks that the door does not open again by itself. The changes stay within the tests, so the door system itself behaves as before.

@@ -88,9 +88,17 @@
     float angleToRest(size_t i) const {
         return eng::angleBetween(leaves[i]->transform().localRotation(), system->doors[i].StartRotation);
     }
-    // Game seconds from now until leaf i stops opening (or -1).
+    // Game seconds from now until leaf i, opening now or later, stops opening; -1 when that does not
+    // happen within 5 seconds. isOpen is also false before a swing begins, so the leaf must have been
+    // seen opening first: one that stands still all the while gives -1.
     float secondsToOpen(size_t i) {
-        return frametest::secondsUntil(app, [&] { return !system->doors[i].isOpen; }, 5);
+        bool begun = system->doors[i].isOpen;
+        const auto stopped = [&] {
+            const bool opening = system->doors[i].isOpen;
+            begun = begun || opening;
+            return begun && !opening;
+        };
+        return frametest::secondsUntil(app, stopped, 5);
     }
 };
 
@@ -132,6 +140,30 @@
     EXPECT_EQ(door.leaves[0]->transform().localRotation(), settled) << "a stopped leaf stays put";
 }
 
+TEST(AutomaticDoors, AFasterLeafIsOpenSooner) {
+    DoorFixture slow({Leaf{90, AutomaticDoorSystem::Rotation::Y, 0.5f}});
+    DoorFixture fast({Leaf{90}});
+    slow.walkIn();
+    fast.walkIn();
+    const float slowSeconds = slow.secondsToOpen(0);
+    const float fastSeconds = fast.secondsToOpen(0);
+    // The parameter reaches 1 after one second at speed 1 and after two at speed 0.5. Those are upper
+    // limits, since a leaf also stops once it is close enough to its target; the margin is for the
+    // steps the trigger needs to notice the walker.
+    EXPECT_GT(fastSeconds, 0.1f) << "a leaf that has yet to begin is not an open one";
+    EXPECT_LT(fastSeconds, 1.1f);
+    EXPECT_GT(slowSeconds, fastSeconds);
+    EXPECT_LT(slowSeconds, 2.1f);
+    EXPECT_LT(slow.angleToOpen(0), 0.05f);
+    EXPECT_LT(fast.angleToOpen(0), 0.05f);
+
+    // Measured from the middle of the same swing, only the rest of it counts.
+    DoorFixture midway({Leaf{90}});
+    midway.walkIn();
+    frametest::run(midway.app, 0.1f);
+    EXPECT_NEAR(0.1f + midway.secondsToOpen(0), fastSeconds, 1e-3f);
+}
+
 TEST(AutomaticDoors, TwoLeavesOpeningTogetherEachAdvanceTwiceAStep) {
     DoorFixture one({Leaf{95}});
     // The two leaves end at 95 and -95 degrees, 190 apart. The angle between rotations is taken
@@ -180,8 +212,10 @@
     for (const Case& c : {Case{"Player", true}, Case{"NPC", true}, Case{"Enemy", false}, Case{"player", false}}) {
         DoorFixture door({Leaf{90}}, c.tag);
         door.walkIn();
-        // Longer than the one second a full swing takes, so a leaf that opens at all has finished.
-        frametest::run(door.app, 1.2f);
+        // Negative when the leaf never opened; 1.2 s is longer than a full swing can take.
+        const float seconds = door.secondsToOpen(0);
+        EXPECT_EQ(seconds > 0, c.opens) << c.tag;
+        EXPECT_LT(seconds, 1.2f) << c.tag;
         // Both ends are checked, so a leaf left part of the way fails in either case.
         EXPECT_EQ(door.angleToOpen(0) < 0.05f, c.opens) << c.tag;
         EXPECT_EQ(door.angleToRest(0) < 0.05f, !c.opens) << c.tag;
@@ -211,6 +245,8 @@
     frametest::run(door.app, 2.f);
     EXPECT_FALSE(leaf.isClose);
     EXPECT_LT(door.angleToRest(0), 0.05f);
+    EXPECT_EQ(door.secondsToOpen(0), -1.f) << "with nobody in the zone the leaf doesn't open again";
+    EXPECT_LT(door.angleToRest(0), 0.05f);
 }
 
 }  // namespace
